The same-file rules look for loop devices only when both files are regular and exactly one lies on a local file system. A file inside a loop-mounted image can therefore be judged different from that image. This happens when both are on two distinct non-local file systems, or when the file is reached through a loop device or holder whose own backing file a mirror shows.

These pairs should be checked for a loop over the image and refused as "perhaps", or as "unknown" if the loops cannot be listed. Matches already found through holders should be reported even then.

The rule about images exists because a mirror hides the loop device between a file and the image it lies in. When `image.backs_loop` is true and the other file is on a file system that is not `fs_class::local`, `compare` answers `perhaps` and marks it settled. That matters because an unsettled answer goes on to a probe, and the existing comment already says that no probe at offset 0 can tell a file inside an image.

The weakness is in the gate before that rule. `needs_loops` returns false unless both `self.kind` values are `regular`, and then it returns true only if exactly one of the two `self.fs` values is `local`. `compare` looks at `backs_loop` only when this gate is open, so `may_lie_in_image` is never consulted for any other pair, however good a reason there is to suspect an image.

Take a first example: the input is a regular file with device 50 and inode 12 on a `shows_others` file system, and the output is an image with device 60 and inode 7 on a file system of class `other`. The image backs a loop device, and the mirror shows a file from the file system inside it. Today `needs_loops` compares false with false and returns false. If no holder matches, `compare` falls through to `same_base` and returns its answer with `settled` false, and for two unrelated identities that answer should be `different`. With the wider gate the loop facts are needed, `may_lie_in_image` is true, and the answer becomes `perhaps`, settled.

The second example has a block device as input. It is a loop device whose `below` is a regular file with device 50 on a mirror, and the output is a local image with device 1 that backs another loop device. The bytes of the input may lie inside the output just as in the first example, but the `kind` test in `needs_loops` rejects the pair at once. The same holds for a local file when one of its `holders` is a regular file on a mirror: `self.fs` is `local` on both sides, so the gate stays shut. Both pairs should end as settled `perhaps`.

The cause is the same in all these cases: the gate looks only at the two files' own attributes, while the mirror can sit at any layer. The question I want to ask is whether one file could lie in the other, if that other file backs a loop device. I make this one predicate with a direction, `could_lie_in_image`, and it looks at `self`, then `below`, then every entry in `holders`. `needs_loops` asks it both ways, and `may_lie_in_image` adds `backs_loop` to it, so the gate and the rule can no longer disagree about which pairs matter.

A simpler choice would be to negate the two `local` tests and replace the `!=` between them with an "or". That covers two non-local files, but it misses loop devices and holders entirely. It would also demand a loop listing for every copy within one overlay or one network share, and refuse that copy whenever the listing fails. For a non-local image I therefore count only a shown file with another device number. If the image is local I leave the device number out of it, so every pair that opens the gate today still opens it.

The image side must be a regular file, because `loops_over` is documented as finding the loops over a backing file, and its tests expect nothing for a block device. On the other side, an extent counts as shown only if it is a regular file, is not a disk range and is not on a `local` file system. The disk test is needed because `extent::fs` defaults to `other`, so a plain disk range could otherwise pass for a file on a mirror.

The order inside `compare` also has to change. Today the loop rule runs before `held` is computed, so a pair whose holder is plainly the other file gets `unknown` when the loops cannot be listed. With more pairs reaching the loop rule, this would happen more often, and a guess about an image would hide a definite `same`. I compute `held` first and return on `same` or `perhaps`, and only then turn to the loops. Both answers were already settled, so the outcome is sharper and no less careful.

`needs_loops` now reads `below` and `holders`, so it gives its full answer only after the layers are learned. While `layers` is not `known`, it judges by `self` alone, which is what it does today. The code that learns the facts asks `needs_layers` before `needs_loops`, so the order probably fits already, but I still have to check that the layers are filled in by the time the second question is asked. If they were not, `compare` would find `loops` still unlearned and answer a settled `unknown`, which is safe but too strict.

Callers will notice that some pairs which went to the probe are now refused. A copy between two non-local file systems is refused if either file backs a loop device, even if the two are unrelated. That is the price the present rule already pays for a local image and a mirrored file, and the header states that a settled `perhaps` is refused for this reason. The answer also feeds `may_be_standard_stream`, so messages may avoid a standard stream in the same situations.

No declaration has to move, since `needs_loops`, `compare` and the fact structures keep their shapes. The header's description of `needs_loops` speaks of one file on a file system that shows others' files and the other being a possible image, and the new gate follows that sentence more closely than the old one does.

A test should pin down `needs_loops` for two regular files on different non-local devices, for two on one non-local device, and for a loop device and a held local file with a mirrored backing file. For `compare`, it should check the settled `perhaps` when `backs_loop` is set and the settled `unknown` when `loops` is `unreadable`. One more case should combine a matching holder with unreadable loops and expect `same`. Each pair should be tried in both orders, because the predicate has a direction and the public functions must not.

@@ -10,6 +10,13 @@
 bool holds_bytes(file_kind kind) { return kind == file_kind::regular || kind == file_kind::block; }
 
 bool is_stream(file_kind kind) { return kind == file_kind::fifo || kind == file_kind::socket; }
+
+// A regular file that its file system may show from another one: any file
+// system counts but those known to keep their own files. A disk range has
+// no file system of its own, whatever its class says.
+bool may_be_shown(const extent& e) {
+  return !e.is_disk && e.kind == file_kind::regular && e.fs != fs_class::local;
+}
 
 bool one_inode(const extent& a, const extent& b) { return a.device == b.device && a.inode == b.inode; }
 
@@ -79,10 +86,28 @@
   return most;
 }
 
-// A file on a file system that shows others' files may be a file inside an
-// image that backs a loop device: the mirror hides the loop between them.
-bool may_lie_in_image(const file_facts& shown, const file_facts& image) {
-  return shown.self.fs != fs_class::local && image.backs_loop;
+// Whether `file` could lie inside `image` if that backs a loop device: a
+// file system that shows others' files hides the loop between them. What
+// it shows may be the file itself, the file below a loop device, or a file
+// that holds, at any depth, the file system that `file` lies on. The last
+// two count once the layers are known.
+//
+// An image that is not local itself is weighed only against files with
+// another device number, so that a plain copy within one overlay or one
+// network share does not depend on the loop devices.
+bool could_lie_in_image(const file_facts& file, const file_facts& image) {
+  if (image.self.kind != file_kind::regular) return false;
+  const auto hides_loop = [&image](const extent& e) {
+    return may_be_shown(e) && (image.self.fs == fs_class::local || e.device != image.self.device);
+  };
+  if (hides_loop(file.self)) return true;
+  if (file.layers != learned::known) return false;
+  return hides_loop(file.below) || std::any_of(file.holders.begin(), file.holders.end(), hides_loop);
+}
+
+// The same, once it is known which files back a loop device.
+bool may_lie_in_image(const file_facts& file, const file_facts& image) {
+  return image.backs_loop && could_lie_in_image(file, image);
 }
 
 }  // namespace
@@ -92,8 +117,10 @@
 }
 
 bool needs_loops(const file_facts& a, const file_facts& b) {
-  if (!needs_layers(a, b) || a.self.kind != file_kind::regular || b.self.kind != file_kind::regular) return false;
-  return (a.self.fs == fs_class::local) != (b.self.fs == fs_class::local);
+  if (!needs_layers(a, b)) return false;
+  // Either file may be the image, and the mirror may sit at any layer of
+  // the other one.
+  return could_lie_in_image(a, b) || could_lie_in_image(b, a);
 }
 
 // Kinds decide before identities, so a pipe is told from a file whose
@@ -117,18 +144,21 @@
   if (!holds_bytes(x.kind) || !holds_bytes(y.kind)) return {sameness::different, false};
   if (two_files_of_one_file_system(x, y)) return {sameness::different, true};
   if (a.layers != learned::known || b.layers != learned::known) return {};
+  // A holder that is the other file is surer than a guess about an image,
+  // so the holders come first, even where the loop devices cannot be
+  // listed.
+  const sameness held = std::max(held_by(a.below, b), held_by(b.below, a), [](sameness p, sameness q) {
+    const auto rank = [](sameness s) { return s == sameness::same ? 2 : s == sameness::perhaps ? 1 : 0; };
+    return rank(p) < rank(q);
+  });
+  if (held == sameness::same) return {sameness::same, true};
+  if (held == sameness::perhaps) return {sameness::perhaps, true};
   if (needs_loops(a, b)) {
     // Which back a loop device cannot be told: no probe at offset 0 can
     // tell a file inside an image either.
     if (a.loops != learned::known || b.loops != learned::known) return {sameness::unknown, true};
     if (may_lie_in_image(a, b) || may_lie_in_image(b, a)) return {sameness::perhaps, true};
   }
-  const sameness held = std::max(held_by(a.below, b), held_by(b.below, a), [](sameness p, sameness q) {
-    const auto rank = [](sameness s) { return s == sameness::same ? 2 : s == sameness::perhaps ? 1 : 0; };
-    return rank(p) < rank(q);
-  });
-  if (held == sameness::same) return {sameness::same, true};
-  if (held == sameness::perhaps) return {sameness::perhaps, true};
   return {same_base(a.below, b.below), false};
 }
 
